When the system loader refuses the media module, the error always advises installing FFmpeg's libraries. That is wrong advice when the module's file is missing or cannot be read. It is also wrong when the module needs a framework library, or a symbol of the framework, that the running build does not have. People then reinstall FFmpeg and nothing improves.

The recovery suggestion should fit these two causes: restoring or permitting access to the module in the first, and installing the library and module from the same build in the second. Other loader failures should keep the present advice, and the failure reason should keep its wording.

`loadMediaModule()` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`. When that returns null, it builds one error whose reason carries the text of `dlerror()` and whose suggestion is fixed: install FFmpeg's libraries of the version that TessaronClasses was built with. The reason is specific, because the loader wrote it. The suggestion assumes a single cause, although `dlopen` can fail for several.

The most misleading case is a module from another build. `otherVersionError()` already exists for it and gives the right advice, but it can only be reached after `dlopen` has succeeded. Because `RTLD_NOW` resolves symbols during loading, a module that needs a framework function this library lacks is refused first. The version check never runs, and the person is sent to FFmpeg.

The second case is a module file that the process cannot open, for example because of its permissions, or because it vanished after its path was found. The loader's text says so, but the suggestion still talks about FFmpeg. `QTMovie`, `FlacFile` and `MovieDescription` all obtain their functions through `mediaService()`, so this advice probably reaches people from most operations on sound and movies.

One alternative is to load the module again with `RTLD_LAZY` and ask its entry for the version. I reject it, because unresolved functions would then stay unresolved, and if the entry or a static constructor called one, the loader would end the process. An accurate suggestion is not worth that risk. Diagnosing a failure should not run code from a module that has just been refused.

So I classify the failure from what is available after the refusal. For the file itself I call `access` with `R_OK` instead of searching for a phrase such as "cannot open shared object file", since the loader's words may be translated. `access` also uses no file descriptor, so a process that has run out of descriptors is not mistaken for one whose module is unreadable. For the other build I search the loader's text only for the name `Tessaron`, which translation does not touch: it occurs in the mangled form of symbols in the `Tessaron` namespace and probably in the file name of the framework's library.

That search needs some care. The loader often begins its text with the path of the module, and that path contains `Tessaron` in the file name and often in a folder too. I therefore take `modulePath` out first. Another library may also lie in a folder named after the framework, so I split the rest at spaces and compare only `lastComponent()` of each word. A damaged `/opt/TessaronClasses/lib/libavutil.so.59` thus reduces to `libavutil.so.59:` and still leads to FFmpeg. A folder name with a space in it can defeat this, but then only the suggestion is off, and the reason still names the real file.

Take a readable module at `/usr/libexec/TessaronClasses/TessaronMedia.so` and the loader text `/usr/libexec/TessaronClasses/TessaronMedia.so: undefined symbol: _ZN8Tessaron10systemTextEi`. Today the suggestion is to install FFmpeg's libraries. With the new code, `access` succeeds, the path is taken out, and the last word contains `Tessaron`, so `loadObstacle()` gives `otherFramework` and the suggestion is "Install the library and the module of TessaronClasses from the same build." The reason is the same text in both cases.

Now take the same module with the loader text `libavformat.so.61: cannot open shared object file: No such file or directory`. The file is readable and no word names the framework, so the result is `otherLibrary` and the suggestion remains the FFmpeg one, word for word. If the module's own file is absent, `access` fails before the text is examined, and the suggestion becomes to install the media module again or to give the user the right to read it.

The remaining failures deliberately fall under `otherLibrary`. A readable file that is not a shared library at all is among them: its loader text names only the module's path, nothing with `Tessaron` is left once that is removed, and the present suggestion stands. I would rather keep the general advice there than infer more from the loader's wording. The fallback "no reason is known", used when `dlerror()` returns null, ends in the same place as long as the file is readable.

The same-build sentence now serves two errors, so it moves into `sameBuildSuggestion()`, and `otherVersionError()` uses it with an unchanged text. The text of `dlerror()` is copied into a `QByteArray` at once, because it is needed both for the reason and for the classification, and the loader owns the original string. The comment on `RTLD_NOW` should also mention functions that this build of the framework lacks, since that is what makes the early refusal matter.

Tests should pin down the suggestion as well as the reason. A path with no file behind it is the simplest check for the first case, and it is better than removing read permission, because a test run as root can read the file regardless. A file holding plain text should still get the FFmpeg advice, even when its folder has `Tessaron` in its name. The other-build case needs a small module that refers to an undefined function in the `Tessaron` namespace, so whether the test build can link such a module still has to be checked.

@@ -3,6 +3,9 @@
  * and keeps its service for the whole process. mediaService() loads the module from the main
  * bundle once, checking again under a lock. useMediaService() sets a service directly, so
  * mediaService() then returns it and loads nothing. Once a library is accepted it is never closed.
+ * When the system's loader refuses the module, the error's suggestion depends on the cause: the
+ * module's file cannot be read, the module needs another build of the framework, or anything else,
+ * which is mostly a matter of FFmpeg's libraries.
  */
 #include "platform/quicktime/MediaModule.h"
 
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <unistd.h>
 
 namespace Tessaron
 {
@@ -28,6 +32,13 @@
 };
 using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
+// What kept the system's loader from loading the module.
+enum class LoadObstacle {
+    unreadableModule, // the module's own file is missing or may not be read
+    otherFramework, // the module needs a library or a symbol of the framework that is not there
+    otherLibrary, // anything else, mostly one of FFmpeg's libraries
+};
+
 // Atomic, so a read without the lock sees a service that another thread has set.
 std::atomic<const MediaService *> loadedService = nullptr;
 
@@ -36,12 +47,50 @@
     return mediaError(noMediaModule, {}, reason, suggestion);
 }
 
+QString sameBuildSuggestion()
+{
+    return QStringLiteral("Install the library and the module of TessaronClasses from the same build.");
+}
+
+// Finds the obstacle after a refusal; `what` is the loader's text. Its words may be translated, so only the
+// framework's name is looked for in it: libraries and symbols of the framework have it in theirs.
+LoadObstacle loadObstacle(const QByteArray &modulePath, const QByteArray &what)
+{
+    if (::access(modulePath.constData(), R_OK) != 0)
+        return LoadObstacle::unreadableModule;
+    // The module's own path has the framework's name in it, too, and says nothing about the cause.
+    QByteArray rest = what;
+    rest.replace(modulePath, QByteArray());
+    // Nor does the folder of another library, so only the last component of each word counts.
+    const QList<QByteArray> words = rest.split(' ');
+    for (const QByteArray &word : words) {
+        if (lastComponent(word).contains("Tessaron"))
+            return LoadObstacle::otherFramework;
+    }
+    return LoadObstacle::otherLibrary;
+}
+
+QString suggestionFor(LoadObstacle obstacle)
+{
+    switch (obstacle) {
+    case LoadObstacle::unreadableModule:
+        return QStringLiteral("Install the media module of TessaronClasses again, or give this user the right "
+                              "to read it.");
+    case LoadObstacle::otherFramework:
+        return sameBuildSuggestion();
+    case LoadObstacle::otherLibrary:
+        break;
+    }
+    return QStringLiteral("Install FFmpeg's libraries (libavformat, libavcodec, libavutil and "
+                          "libswresample) of the version that TessaronClasses was built with.");
+}
+
 NSError otherVersionError(const QByteArray &path, const QString &version)
 {
     return moduleError(
         QStringLiteral("the module that reads sound and movies, %1, belongs to %2, and this is TessaronClasses %3")
             .arg(quoted(path), version, QStringLiteral(TESSARON_VERSION)),
-        QStringLiteral("Install the library and the module of TessaronClasses from the same build."));
+        sameBuildSuggestion());
 }
 
 } // namespace
@@ -54,15 +103,16 @@
                            "is not installed"),
             QStringLiteral("Install TessaronClasses with its media module: a build with "
                            "TESSARON_BUILD_MEDIA=ON and FFmpeg's libraries has it."));
-    // RTLD_NOW resolves every symbol while loading, so a missing library fails here rather than in
-    // a later call. RTLD_LOCAL keeps the module's symbols from other libraries.
+    // RTLD_NOW resolves every symbol while loading, so a missing library, or a function that this build
+    // of the framework lacks, fails here rather than in a later call. RTLD_LOCAL keeps the module's
+    // symbols from other libraries.
     LibraryHandle library(::dlopen(modulePath.constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
-        const char *const what = ::dlerror();
+        const char *const reason = ::dlerror();
+        const QByteArray what(reason ? reason : "no reason is known");
         return moduleError(QStringLiteral("the module that reads sound and movies cannot be loaded: %1")
-                               .arg(stringWithFileSystemRepresentation(what ? what : "no reason is known")),
-                           QStringLiteral("Install FFmpeg's libraries (libavformat, libavcodec, libavutil and "
-                                          "libswresample) of the version that TessaronClasses was built with."));
+                               .arg(stringWithFileSystemRepresentation(what)),
+                           suggestionFor(loadObstacle(modulePath, what)));
     }
     auto *const entry = reinterpret_cast<MediaModuleEntry *>(::dlsym(library.get(), mediaModuleEntryName));
     // Without an entry, or when the entry gives null, the module counts as of an unknown version.
